The leaderboard shows at most 100 rows of a day, and a client has no way to read further. A player who finishes below that cut sees no sign of their own result, and the answer does not say how many entries the day has. Let clients continue past any place with an `after` parameter, and report the day's total as `entries` and the value for the following page as `next`. Also return the asking player's best-placed row as `standing`, wherever it falls. Rows on the leaderboard and in pool results should carry their `place`. Existing requests must keep their rows and order.

`Leaderboard` sorts a day's submissions by `kResultOrder` and cuts the list with `LIMIT $2`. The limit defaults to 20 and is refused above `kMaxBoardRows`, which is 100. There is no parameter that starts the list anywhere but at the top, so whatever sorts below the hundredth row cannot be read through this route. The answer holds only `day` and `results`, so a client cannot tell whether the list was cut.

The second gap concerns the player who asks. `Authenticate` returns the player's id, but `Leaderboard` calls it as a bare statement and drops the result. The query therefore has no idea whose request it serves. A player in place 57 who asks with the default limit gets 20 rows belonging to others and nothing about themselves.

Both gaps have the same cause: a row's place exists only as its index in the returned array. For the first page the index is enough, but it means nothing for a page that starts further down or for a single row taken from the middle. So I want the database to number the rows, and then build the paging and the player's own row on that number.

PostgreSQL's `row_number()` does this, with the existing order inside its window. I choose `row_number()` over `rank()` because `kResultOrder` already settles equal scores by the lower match id. Two equal scores therefore occupy two definite positions today, and shared places would contradict that order. Distinct numbers also make a place usable as a page boundary, since a page can never split a group of rows that share one.

The pool results and the leaderboard run almost the same SELECT, with the same joins and the same exclusion of rejected submissions. Adding the window to both would duplicate it once more, so I move the shared part into `RankedResults`, which takes the condition that picks the list and ends in `SELECT * FROM ranked`. Each caller appends its own order, and the leaderboard also a filter. The condition is always a literal from this file, and request values still travel as numbered parameters. `kResultOrder` loses its leading space, because it now stands only inside the `OVER` parentheses.

An alternative is plain `OFFSET`, with a second query that counts the rows above the player's best one. That second query would have to restate the three-part order as a comparison, and the two versions could drift apart. It would also run as a separate statement, which under PostgreSQL's default isolation level can see a verification that the first one did not. One statement that ranks once gives the page, the total and the standing from the same snapshot.

The leaderboard filter keeps three sorts of rows: those of the page, the row with the smallest place that belongs to the asking player, and place 1. Place 1 is there for the total. `entries` comes from `count(*) OVER ()`, which is a column on each row, so at least one row has to come back for the total to be readable. Without place 1, a page beyond the end requested by a player with no entry would return no rows and would look like an empty day. With it, no rows means that the day really has no listed submissions, and `entries` is 0.

Since the query can return rows that lie outside the page, the loop has to test each place before it adds the row to `results`. The rows arrive in place order, so the first one whose `player_id` matches is the player's best, and it becomes `standing`. It may also be part of the page, in which case it appears in both. When the player has nothing listed for the day, `min(place)` is null, the comparison selects nothing, and `standing` is left out of the answer.

Best-placed does not always mean highest number. Verified rows sort above pending ones, so a player with a verified 500 and a pending 900 gets the verified 500 as their standing. That agrees with the board itself, and the row still carries `state` and `pending`, so a client can label it correctly.

Take a day with 130 listed submissions, where the asking player's best row is in place 57. Today a request without parameters returns the first 20 rows. With `limit=100` it returns 100, and the last 30 rows are out of reach. Under the new lines the plain request returns the same 20 rows, now with places 1 to 20, plus `entries` 130, `next` 20 and a `standing` whose `place` is 57. A request with `after=100&limit=100` returns places 101 to 130 with the same `standing`, and it has no `next` because 200 is not below 130.

The `limit` parameter is parsed inline with `ParseClaimedScore` and then narrowed to its range. `after` needs the same treatment with other bounds, so the steps move into `WholeParam`, which takes the fallback, the bounds and the refusal text. The text for a bad limit stays "the limit must be from 1 to 100", and 0 and 101 are still refused. `after` defaults to 0 and accepts values up to 100000000, which is the highest number that parser reads. Adding at most 100 to that stays well inside an `int`, so `last` cannot overflow.

Places are positions at the moment of the request. If a pending claim is verified between two page requests, it moves up, and a client that walks the board may see one row twice or miss one. Preventing that would need a stored snapshot of the board, which is too much for a list that clients can simply read again. Ranking also has to sort the whole day instead of keeping only the top rows, but the present query already has to examine all the day's rows to find those.

For existing clients the change only adds fields. The default page, its order and the exclusion of rejected submissions stay as they are, and pool results gain `place` on each row. I leave `standing` out of the pool answer, because that list is returned whole and each row already names its player. The route summary in the API header gives `day` and `limit` for the leaderboard; it remains correct, but it should mention `after` when that header is next changed.

A test should fill a day with more rows than one page, including equal scores and a mix of verified and pending rows. Walking the board by `next` should then yield the places from 1 to `entries` without a gap. It should also pin down a player below the page, a player with no submission, an `after` beyond the end that still reports the true total, and an empty day. For the parameters, `limit=0`, `limit=101` and a non-numeric `after` should each give a 400, and pool results should be numbered from 1 in their present order.

@@ -30,6 +30,10 @@
 // Counted in code points, not bytes.
 constexpr int kMaxNameLength = 24;
 constexpr int kMaxBoardRows = 100;
+constexpr int kDefaultBoardRows = 20;
+// The farthest place a leaderboard page may start after: the highest number ParseClaimedScore
+// reads. A page's rows added on top still fit an int.
+constexpr int kMaxBoardStart = 100'000'000;
 
 // A refusal carried out of a handler as its answer.
 struct Refusal {
@@ -66,6 +70,18 @@
     // let only digits through.
     if (text.empty() || text.size() > 18) throw Refusal{404, "no such record"};
     return std::stoll(text);
+}
+
+// A whole number from the query string: the fallback when the parameter is absent, a refusal with
+// the given reason when it is malformed or outside [low, high].
+int WholeParam(const httplib::Request& req, const char* name, int fallback, int low, int high,
+               const char* reason) {
+    if (!req.has_param(name)) return fallback;
+    // Borrows the score parser for reading a whole number, then narrows the range, so a limit of 0
+    // or 101 is refused.
+    const std::optional<int> value = ParseClaimedScore(req.get_param_value(name));
+    if (!value || *value < low || *value > high) throw Refusal{400, reason};
+    return *value;
 }
 
 // The trimmed name, or a refusal: 1 to 24 characters, valid UTF-8, no
@@ -335,13 +351,30 @@
     out["score"] = row["state"].as<std::string>() == "verified" ? row["verified_score"].as<int>()
                                                                  : row["claimed_score"].as<int>();
     out["pending"] = row["state"].as<std::string>() == "pending";
+    // Counted from 1 over the whole list, not over the page that the row is sent in.
+    out["place"] = row["place"].as<int64_t>();
     return out;
 }
 
 // Verified rows come first whatever their score, so a verified 500 stands above a pending 900.
-// Equal scores go to the lower match id, which keeps the order stable between requests.
+// Equal scores go to the lower match id, which keeps the order stable between requests and gives
+// every row a place of its own.
 constexpr const char* kResultOrder =
-    " ORDER BY (s.state = 'verified') DESC, COALESCE(s.verified_score, s.claimed_score) DESC, s.match_id";
+    "ORDER BY (s.state = 'verified') DESC, COALESCE(s.verified_score, s.claimed_score) DESC, s.match_id";
+
+// The query behind both results lists. It numbers the submissions that meet the condition, leaving
+// out rejected ones, and gives each row the size of the whole list as "entries". The caller appends
+// its own WHERE and ORDER BY over "ranked"; a filter added there does not change the places. The
+// condition is SQL text, so it must be a literal, with values passed as numbered parameters.
+std::string RankedResults(const std::string& condition) {
+    return std::string("WITH ranked AS (SELECT s.match_id, s.state, s.claimed_score, s.verified_score, "
+                       "m.player_id, pl.name, row_number() OVER (") +
+           kResultOrder +
+           ") AS place, count(*) OVER () AS entries "
+           "FROM submissions s JOIN matches m ON m.id = s.match_id JOIN players pl ON pl.id = m.player_id "
+           "WHERE s.state <> 'rejected' AND " +
+           condition + ") SELECT * FROM ranked ";
+}
 
 void PoolResults(const httplib::Request& req, httplib::Response& res, pqxx::work& tx) {
     // Called only as a gate: any known player may read any pool, so the id is dropped.
@@ -349,12 +382,7 @@
     const int64_t poolId = PathId(req);
     const pqxx::result pool = tx.exec_params("SELECT seed, size, dealt FROM pools WHERE id = $1", poolId);
     if (pool.empty()) throw Refusal{404, "no such pool"};
-    const pqxx::result rows = tx.exec_params(
-        std::string("SELECT s.match_id, s.state, s.claimed_score, s.verified_score, m.player_id, pl.name "
-                    "FROM submissions s JOIN matches m ON m.id = s.match_id JOIN players pl ON pl.id = m.player_id "
-                    "WHERE m.pool_id = $1 AND s.state <> 'rejected'") +
-            kResultOrder,
-        poolId);
+    const pqxx::result rows = tx.exec_params(RankedResults("m.pool_id = $1") + "ORDER BY place", poolId);
     json results = json::array();
     for (const pqxx::row& row : rows) results.push_back(ResultRow(row));
     // "dealt" can exceed the number of results, since open matches and rejected submissions are
@@ -368,22 +396,19 @@
 }
 
 void Leaderboard(const httplib::Request& req, httplib::Response& res, pqxx::work& tx) {
-    Authenticate(tx, req);
+    // Any known player may read the board; the id also picks out the asker's own standing.
+    const int64_t player = Authenticate(tx, req);
     std::string day = req.get_param_value("day");
     // Checks the form only: 2023-02-30 passes here and is caught by the cast below.
     static const std::regex dayForm("[0-9]{4}-[0-9]{2}-[0-9]{2}");
     if (day.empty()) day = tx.exec("SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD')")[0][0].as<std::string>();
     else if (!std::regex_match(day, dayForm)) throw Refusal{400, "the day must be written YYYY-MM-DD"};
-    int limit = 20;
-    if (req.has_param("limit")) {
-        const std::string text = req.get_param_value("limit");
-        // Borrows the score parser for reading a whole number, then narrows the range, so 0 and
-        // 101 are refused.
-        const std::optional<int> value = ParseClaimedScore(text);
-        if (!value || *value < 1 || *value > kMaxBoardRows) throw Refusal{400, "the limit must be from 1 to 100"};
-        limit = *value;
-    }
-    pqxx::result rows;
+    const int limit =
+        WholeParam(req, "limit", kDefaultBoardRows, 1, kMaxBoardRows, "the limit must be from 1 to 100");
+    // The page holds the places after + 1 to last, so the default of 0 starts at the top.
+    const int after = WholeParam(req, "after", 0, 0, kMaxBoardStart,
+                                 "the place to start after must be from 0 to 100000000");
+    const int last = after + limit;
     try {
         // A failed statement spoils the PostgreSQL transaction it runs in, so the trial cast gets
         // a savepoint of its own. Catching its error here gives a 400 instead of Route's 500.
@@ -395,16 +420,31 @@
     }
     // The day is a half-open UTC window on the match's start, not on its submission: a match dealt
     // at 23:59 and submitted after midnight belongs to the day it was dealt.
-    rows = tx.exec_params(
-        std::string("SELECT s.match_id, s.state, s.claimed_score, s.verified_score, m.player_id, pl.name "
-                    "FROM submissions s JOIN matches m ON m.id = s.match_id JOIN players pl ON pl.id = m.player_id "
-                    "WHERE s.state <> 'rejected' AND m.started >= ($1::date AT TIME ZONE 'UTC') "
-                    "AND m.started < (($1::date + 1) AT TIME ZONE 'UTC')") +
-            kResultOrder + " LIMIT $2",
-        day, limit);
+    // Besides the page, the query returns the asker's best-placed row and place 1. The latter
+    // carries "entries" even when the page lies beyond the end, so no rows means an empty day.
+    const pqxx::result rows = tx.exec_params(
+        RankedResults("m.started >= ($1::date AT TIME ZONE 'UTC') "
+                      "AND m.started < (($1::date + 1) AT TIME ZONE 'UTC')") +
+            "WHERE (place > $2 AND place <= $3) OR place = 1 "
+            "OR place = (SELECT min(place) FROM ranked WHERE player_id = $4) ORDER BY place",
+        day, after, last, player);
+    const int64_t entries = rows.empty() ? 0 : rows[0]["entries"].as<int64_t>();
     json results = json::array();
-    for (const pqxx::row& row : rows) results.push_back(ResultRow(row));
-    Reply(res, 200, {{"day", day}, {"results", results}});
+    json standing;
+    for (const pqxx::row& row : rows) {
+        const int64_t place = row["place"].as<int64_t>();
+        if (place > after && place <= last) results.push_back(ResultRow(row));
+        // The rows come in order of place, so the asker's first row is the best one. It is also
+        // listed in the results when it falls inside the page.
+        if (standing.is_null() && row["player_id"].as<int64_t>() == player) standing = ResultRow(row);
+    }
+    json out = {{"day", day}, {"entries", entries}, {"results", results}};
+    // Left out when the asker has nothing listed for the day.
+    if (!standing.is_null()) out["standing"] = standing;
+    // The "after" of the following page, left out when this page reaches the end. Places can shift
+    // between two requests, as pending claims are verified.
+    if (last < entries) out["next"] = last;
+    Reply(res, 200, out);
 }
 
 void Evidence(const httplib::Request& req, httplib::Response& res, pqxx::work& tx) {
